When one of the table-driven profile tests fails, it is hard to learn which credential is at fault. A golden or masked row that is refused ends the whole test, so later rows go unchecked, and a golden document that is not well-formed is never saved for inspection. Refused credentials are labelled by SSID, even when the key is the problem. WEP and enterprise failures carry no label, and the WEP cases never check that a document was built. The masked test skips the keyless row's keyMaterial. Each table case should get its own, identifiable verdict.

The tests in question loop over small tables of credentials, and the value of such a loop is that one run gives a verdict for every entry. At present the loops do not deliver that. The cause is partly the choice of GoogleTest macro and partly the text attached to the expectations.

In the golden test, the build result and the well-formedness check are both ASSERT macros inside the for loop. A failing ASSERT returns from the test body, not just from the current iteration. If the first row were refused, no later row would be built or compared at all, and the masked test does the same with its ASSERT_EQ on masked.result. A mistake in one authentication or encryption value would therefore hide whatever is wrong with the others.

The ASSERT_TRUE on WellFormed has a second cost. The code that writes the differing document to KRL_ACTUAL comes later in the same iteration, so a document that libxml2 rejects is never saved. That is exactly the document I would want to open. I want the malformed case to record its failure and carry on to the golden comparison. The accessors of ParsedDocument should then find nothing, because there is no tree to walk, so a few more expectations fail for that row. I accept that noise in exchange for having the file.

A refused row is different, because ProfileDocument holds text only when it is built. Going on would compare nothing useful with the golden file and write a useless document beside it. So for a refused row I record the failure with EXPECT_EQ and continue with the next row. I considered moving each loop body into a helper function, where an ASSERT would leave only the helper. That moves a lot of code for the same effect, and an explicit continue keeps the checks where they are.

For identification I prefer SCOPED_TRACE with row.golden over appending the name to each expectation. The RootNamespace comparison and the expectations after it that carry no label are then covered without being touched. In the masked test, the result check, the search for key_material and the comparison with "[DELETED]" print no row name today, and one trace covers them all.

The refused credentials have a label, but a misleading one. The failure prints the SSID, while three of the five entries have the SSID "Home" and are refused for their keys. If the passphrase with U+001B were wrongly accepted, the message would say "Home", just as it would for the passphrase with U+FFFE or the WEP key with U+0101. The entry with U+0001 in its SSID would even print the raw control character. I give each entry a short description, so the same failure reads "U+001B in the passphrase". The credentials themselves stay as they are, and so does the expected NotRepresentable.

The WEP loop passes the text of a temporary ProfileDocument straight to the parser and never looks at the result. A refused build would show up only as missing keyIndex, keyMaterial and keyType values, which points at the wrong step. Nothing in the output names the case either, so entries that expect the same values cannot be told apart. I keep the ProfileDocument in a variable, expect Built and a well-formed document, and trace both the key and the index. For the last entry the trace reads "key 0123456789, index 4". An absent index needs its own word, because it is a different input from any number, so it prints as "missing".

The enterprise loop needs only a label. Authentication 8 and 16 are both expected to give Enterprise, and a failure shows the result but not the value of the loop variable. Appending that value is enough. SHORT is a 16-bit integer type, so it prints as a number and not as a character.

The masked test also leaves out part of its table. Its comment says that the document without a key has no keyMaterial, but the whole block is skipped for that row, so nothing checks the statement. If masking wrote "[DELETED]" for an open network, the trace would suggest a key that does not exist, and the test would pass. I move the keyMaterial comparison out of the condition: a row with key_material expects one "[DELETED]", and a row without it expects an empty list. The two searches stay conditional, because searching for an empty string succeeds at position 0 and would fail the npos comparison.

These changes do not alter what the profile builder must produce, apart from making explicit what the tests already assume: WEP cases build into well-formed documents, masked documents parse, and a keyless masked document has no keyMaterial. No existing expectation is weakened, since an EXPECT still fails the test. To confirm the reporting, I would temporarily break an early golden row and check that the later rows are still evaluated and that the failure names the broken one.

@@ -127,10 +127,15 @@
 
 TEST(WlanProfileXml, EachTableRowGivesAWellFormedDocumentEqualToItsGoldenFile) {
     for (const GoldenRow& row : kGoldenRows) {
+        SCOPED_TRACE(row.golden);
         const ProfileDocument document = Build(row.values);
-        ASSERT_EQ(document.result, ProfileBuild::Built) << row.golden;
+        // An ASSERT would leave the whole test and the rows after this one unchecked; a refused
+        // row has no document to compare, so only that row ends here.
+        EXPECT_EQ(document.result, ProfileBuild::Built);
+        if (document.result != ProfileBuild::Built)
+            continue;
         ParsedDocument parsed(document.text);
-        ASSERT_TRUE(parsed.WellFormed()) << row.golden;
+        EXPECT_TRUE(parsed.WellFormed());
         EXPECT_EQ(Utf8ToUtf16(parsed.RootNamespace()), WLAN_PROFILE_NAMESPACE_V1);
         // The network's name appears twice, as the profile's name and inside SSID; hex is the
         // bytes of "Home": 48, 6F, 6D, 65.
@@ -143,7 +148,7 @@
         const std::string actual = Utf16ToUtf8(document.text);
         const std::string golden = ReadFile(std::string(KRL_GOLDEN) + "/" + row.golden + ".xml");
         // The differing document is saved before the expectation fails, for comparison with the
-        // golden file.
+        // golden file. A document that is not well-formed is saved as well.
         if (actual != golden)
             std::ofstream(std::string(KRL_ACTUAL) + "/" + row.golden + ".xml") << actual;
         EXPECT_EQ(actual, golden) << row.golden << ": the document written is in " KRL_ACTUAL;
@@ -154,7 +159,8 @@
     // Encryption 8 is in its table, so the refusal comes from the authentication alone.
     for (SHORT authentication : {SHORT{8}, SHORT{16}}) {
         EXPECT_EQ(Build({u"Corp", authentication, 8, u"", std::nullopt}).result,
-                  ProfileBuild::Enterprise);
+                  ProfileBuild::Enterprise)
+            << "authentication " << authentication;
     }
 }
 
@@ -200,15 +206,22 @@
     // The two kinds fail at different steps. U+0001 has a byte in the code page, so the SSID
     // passes the hexadecimal step and the writer refuses it; U+0101 already fails in that step.
     // The last key is converted only because it has five characters under WEP.
-    const CredentialValues refused[] = {
-        {u"Ho\x01me", 1, 1, u"", std::nullopt},               // XML 1.0 cannot carry U+0001
-        {u"Home", 32, 8, u"pass\x1Bphrase", std::nullopt},    // nor U+001B
-        {u"Home", 32, 8, u"pass\uFFFEphrase", std::nullopt},  // nor U+FFFE
-        {u"Ho\u0101me", 1, 1, u"", std::nullopt},             // U+0101 is not in the code page
-        {u"Home", 1, 2, u"ab\u0101cd", std::nullopt},         // nor in a 5-character WEP key
-    };
-    for (const CredentialValues& values : refused)
-        EXPECT_EQ(Build(values).result, ProfileBuild::NotRepresentable) << Utf16ToUtf8(values.ssid);
+    struct RefusedCase {
+        const char* description;  // the character and the text that holds it
+        CredentialValues values;
+    };
+    const RefusedCase cases[] = {
+        // XML 1.0 cannot carry these.
+        {"U+0001 in the SSID", {u"Ho\x01me", 1, 1, u"", std::nullopt}},
+        {"U+001B in the passphrase", {u"Home", 32, 8, u"pass\x1Bphrase", std::nullopt}},
+        {"U+FFFE in the passphrase", {u"Home", 32, 8, u"pass\uFFFEphrase", std::nullopt}},
+        // U+0101 is not in the code page.
+        {"U+0101 in the SSID", {u"Ho\u0101me", 1, 1, u"", std::nullopt}},
+        {"U+0101 in a 5-character WEP key", {u"Home", 1, 2, u"ab\u0101cd", std::nullopt}},
+    };
+    for (const RefusedCase& refused : cases)
+        EXPECT_EQ(Build(refused.values).result, ProfileBuild::NotRepresentable)
+            << refused.description;
 }
 
 TEST(WlanProfileXml, WepKeyIndexAndKeyForms) {
@@ -228,7 +241,14 @@
         {u"0123456789", 4, "3", "0123456789"},  // 10 characters: written unchanged
     };
     for (const WepCase& wep : cases) {
-        ParsedDocument parsed(Build({u"Home", 1, 2, wep.key, wep.index}).text);
+        SCOPED_TRACE("key " + Utf16ToUtf8(wep.key) + ", index " +
+                     (wep.index ? std::to_string(*wep.index) : "missing"));
+        const ProfileDocument document = Build({u"Home", 1, 2, wep.key, wep.index});
+        EXPECT_EQ(document.result, ProfileBuild::Built);
+        if (document.result != ProfileBuild::Built)
+            continue;
+        ParsedDocument parsed(document.text);
+        EXPECT_TRUE(parsed.WellFormed());
         EXPECT_EQ(parsed.Texts("keyIndex"), std::vector<std::string>{wep.key_index});
         EXPECT_EQ(parsed.Texts("keyMaterial"), std::vector<std::string>{wep.key_material});
         // WEP decides this, since the keys here are far shorter than the 64 characters that would
@@ -239,17 +259,23 @@
 
 TEST(WlanProfileXml, TheMaskedDocumentNeverHoldsTheKey) {
     for (const GoldenRow& row : kGoldenRows) {
+        SCOPED_TRACE(row.golden);
         const ProfileDocument masked = Build(row.values, ProfileKey::Masked);
-        ASSERT_EQ(masked.result, ProfileBuild::Built);
-        // The row without a key is skipped: a search for an empty string succeeds at position 0,
-        // and that document has no keyMaterial.
+        EXPECT_EQ(masked.result, ProfileBuild::Built);
+        if (masked.result != ProfileBuild::Built)
+            continue;
+        ParsedDocument parsed(masked.text);
+        EXPECT_TRUE(parsed.WellFormed());
+        // Without a key there is nothing to mask, and the document has no keyMaterial.
+        EXPECT_EQ(parsed.Texts("keyMaterial"), row.key_material
+                                                   ? std::vector<std::string>{"[DELETED]"}
+                                                   : std::vector<std::string>{});
+        // The searches need a key: one for an empty string succeeds at position 0.
         if (!row.values.key.empty()) {
             EXPECT_EQ(masked.text.find(row.values.key), std::u16string::npos) << row.golden;
             // For WEP the hexadecimal form differs from the credential's key, so both are
             // searched.
             EXPECT_EQ(masked.text.find(Utf8ToUtf16(row.key_material)), std::u16string::npos);
-            EXPECT_EQ(ParsedDocument(masked.text).Texts("keyMaterial"),
-                      std::vector<std::string>{"[DELETED]"});
         }
     }
 }
